When the simulated CPU refuses a firmware memory access, stderr gives only the refused address. For a bad pointer, that does not say whether the firmware was reading, writing or jumping there, or which code did it.

The report should name the kind of access where the host tells it. For reads and writes it should also give the faulting instruction, in a form that can be traced to source even when the binary is loaded at a random address. Separately, on 64-bit ARM Linux hosts a jump through a bad pointer is passed on as a data access, and should count as an instruction fetch.

Today `on_host_fault` turns a host signal on the firmware thread into an `AccessFault`, prints one line with the refused address, and calls `access_fault`. The line reads "firmware's access to 0x... refused" and nothing more. For a null-ish pointer the address is often a small number such as 0x10, which could come from almost any structure access in the firmware. The two facts that would narrow it down, the kind of access and the instruction that made it, are both in the signal context that the handler already receives.

The present code uses that context for one thing only. `fetching` compares the instruction pointer with `si_addr` on x86_64, and returns false on every other architecture. So on a 64-bit ARM Linux host a call through a null function pointer sets `fault.instruction` to false. The `AccessFault` then describes a data access, and whatever fault route is installed probably records the wrong status bits. The same piece of information, the program counter, is missing in both cases, so one helper that reads it serves the report and the classification.

I therefore replace `fetching` with `program_counter`, which returns a `std::optional<uintptr_t>`. Using 0 for "not known" would be simpler, but it would be wrong here. On a host where the counter cannot be read, a plain data access to address 0 would compare equal to it and be classified as a fetch. With an empty optional, `pc == fault.address` is false, which is exactly what `fetching` returns on such hosts now. On x86_64 the comparison is the same as before, so `fault.instruction` does not change there.

For the kind of access I can rely on the page fault error code on x86_64, where bit 1 is set for a write. That code only has this meaning for trap 14, the page fault. A pointer that is not canonical raises a general protection fault instead, and then the host supplies address 0 and an error code that says nothing about direction. Calling that a read would be a guess, so `kind_of` answers "an access of unknown kind" unless the trap number matches. Data accesses on other architectures get the same wording, because finding the direction on ARM means walking the extension records in the signal frame, which is more machinery than this report deserves.

Printing the raw program counter would be the obvious next step, but it is of little use by itself. The firmware is host code in a binary that is usually position independent, so the number differs from run to run and cannot be given to addr2line afterwards. `backtrace_symbols_fd` prints the binary, the offset within it or within an exported symbol, and the absolute address. It also writes straight to a file descriptor without allocating, which matters because the firmware may have been interrupted inside the allocator. `dladdr` would give similar data, but on older glibc versions it needs an extra library at link time, and I do not want to touch the build for this.

Not every C library has `execinfo.h`, so I include it only if `__has_include` finds it, and otherwise fall back to the plain number. Since the call bypasses stdio, the text that starts its line has to be flushed first, or the two halves could appear in the wrong order if someone has given stderr a buffer.

Take a write through a pointer to 0x10 on x86_64. At present the output is "simulated CPU: firmware's access to 0x10 refused". Afterwards the line is "simulated CPU: firmware's access to 0x10 refused: a write", followed by a second line beginning "simulated CPU: refused at" with the binary and offset. The old wording up to "refused" stays intact, so anything that searches the output for that phrase still finds it; only a check for the exact whole line would notice.

Now take a call through a null function pointer on an ARM Linux host. `si_addr` is 0 and the program counter is 0 too. Under the present lines `fault.instruction` is false, and under the new ones it is true, with the report ending in "an instruction fetch". For a fetch I leave out the second line, because the program counter is the refused address itself and would only repeat it. The caller would be more interesting, but on x86_64 finding it means reading the firmware's stack, and that stack may be the very thing that is broken.

The order inside the handler has to shift slightly. `fault.address` must be filled in before the comparison, and `fault.protection` keeps its present expression. The report still goes out before `access_fault`, which does not return, so anything the crash handling prints comes after it. The branch for other threads returns before any of this, so their faults gain no new output.

A test should make the firmware read and then write an unmapped address on x86_64, and check for "a read" and "a write" as well as the "refused at" line. A call through a null pointer should give `instruction` set to true on both architectures, "an instruction fetch" in the text, and no second line. A read through a non-canonical pointer on x86_64 is worth pinning down too, since it must report an unknown kind and not claim to be a read.

@@ -1,16 +1,22 @@
 // Firmware runs as host code on the simulated board, so its bad pointers meet
 // the host's memory protection: SIGSEGV or SIGBUS. On the thread that executes
 // firmware they become the processor's fault exceptions; on any other thread
-// (the simulation's own machinery) they stay the host's.
+// (the simulation's own machinery) they stay the host's. The firmware's are
+// reported on stderr first: the address, the kind of access and, for a read or
+// a write, the instruction that made it, as far as the host tells them.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
+#if __has_include(<execinfo.h>)
+#include <execinfo.h>
+#endif
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "core_state.h"
 
@@ -21,6 +27,10 @@
 // The fault handler and the whole crash dump run on it, sanitizers' frames included.
 constexpr size_t kSignalStackBytes = 1024 * 1024;
 constexpr int kCaught[] = {SIGSEGV, SIGBUS};
+#if defined(__x86_64__)
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kPageFaultWrite = 1 << 1;  // in the error code of that trap only
+#endif
 
 std::atomic<pthread_t> firmware_thread;
 std::once_flag handlers_installed;
@@ -31,14 +41,42 @@
     return signal == SIGSEGV ? 0 : 1;
 }
 
-bool fetching(const siginfo_t* info, const void* context) {
+// Nothing on a host whose registers are not known here: 0 is a counter too,
+// after a call through a null pointer.
+std::optional<uintptr_t> program_counter([[maybe_unused]] const void* context) {
 #if defined(__x86_64__)
-    const auto* registers = &static_cast<const ucontext_t*>(context)->uc_mcontext;
-    return registers->gregs[REG_RIP] == reinterpret_cast<greg_t>(info->si_addr);
+    return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__) && defined(__linux__)
+    return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
 #else
-    (void)info;
-    (void)context;
-    return false;
+    return std::nullopt;
+#endif
+}
+
+const char* kind_of(const AccessFault& fault, [[maybe_unused]] const void* context) {
+    if(fault.instruction) return "an instruction fetch";
+#if defined(__x86_64__)
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    if(registers[REG_TRAPNO] == kPageFaultTrap) {
+        return (registers[REG_ERR] & kPageFaultWrite) != 0 ? "a write" : "a read";
+    }
+#endif
+    return "an access of unknown kind";
+}
+
+void report(const AccessFault& fault, const char* kind, std::optional<uintptr_t> pc) {
+    std::fprintf(stderr, "simulated CPU: firmware's access to 0x%llx refused: %s\n",
+                 static_cast<unsigned long long>(fault.address), kind);
+    // After a fetch the program counter is the refused address itself.
+    if(!pc || fault.instruction) return;
+#if __has_include(<execinfo.h>)
+    // Gives the place within the binary, wherever the host loaded it; allocates nothing.
+    std::fputs("simulated CPU: refused at ", stderr);
+    std::fflush(stderr);
+    void* const place = reinterpret_cast<void*>(*pc);
+    backtrace_symbols_fd(&place, 1, fileno(stderr));
+#else
+    std::fprintf(stderr, "simulated CPU: refused at 0x%llx\n", static_cast<unsigned long long>(*pc));
 #endif
 }
 
@@ -48,12 +86,12 @@
         sigaction(signal, &previous[index_of(signal)], nullptr);
         return;
     }
+    const std::optional<uintptr_t> pc = program_counter(context);
     AccessFault fault;
-    fault.instruction = fetching(info, context);
+    fault.address = reinterpret_cast<uintptr_t>(info->si_addr);
+    fault.instruction = pc == fault.address;
     fault.protection = signal == SIGSEGV && info->si_code == SEGV_ACCERR;
-    fault.address = reinterpret_cast<uintptr_t>(info->si_addr);
-    std::fprintf(stderr, "simulated CPU: firmware's access to 0x%llx refused\n",
-                 static_cast<unsigned long long>(fault.address));
+    report(fault, kind_of(fault, context), pc);
     access_fault(fault);
 }
 
